The terminal tests for RenderTextScreen only compare whole escape strings that are written out by hand. Such a string says which bytes are sent, but not that a terminal ends up showing the same characters and colours as the text screen. Mixing many colours in one test this way is also impractical. Please have the tests check the terminal output by its effect, cell by cell, including where the cursor and colours are left. Cover the sixteen steady foregrounds on all eight backgrounds, and blinking ones on the coloured backgrounds, side by side. Keep the existing string checks.

The comment at the top of these tests states the method plainly: RenderTextScreen is checked by comparing whole strings. That is exact, and it pins the bytes a terminal receives. What it leaves to the person writing the expected string is the real question, namely whether a terminal that receives those bytes shows the screen the program left behind. Nothing in the comparison connects the escape codes to the cells of the TextState.

The strings also scale badly. The check with "xx", "yy" and "zz" needs three colour pairs and already has a literal with five escape sequences ahead of the final cursor sequence. A screen that places many pairs next to each other would need hundreds of sequences. Nobody would review such a literal with care, and the likely way to produce it would be to copy the renderer's own output.

The combination matters because colour state carries over on a terminal. A code stays in force until something resets it, so a cell can be wrong because of its left neighbour although its own codes are right. Blinking is the clearest example: code 5 switches it on, and a following colour code for foreground or background does not switch it off. Only the 0 at the start of the next sequence does.

I therefore want the tests to play the output on a small model of a terminal and compare the result with the source cells. The model can be a plain TextState, because that already has a cursor row and column, a current attribute and 25 rows of 80 cells. ReadTerminal consumes the string and fills such a state, and ExpectShownCellForCell renders a screen, reads it back and compares the two.

An obvious alternative is to build the expected string in a loop from a colour table. That would repeat the renderer's algorithm inside the test, including its decisions about when to emit a sequence, and a shared misunderstanding would pass. Reading back works in the opposite direction. It does not care how the output is divided into sequences, only what it leaves on the screen, so it is a second and independent view.

ReadTerminal should be strict about what it accepts. It knows carriage return, newline, the line clear, the colour sequences and the one that shows the cursor. Any other sequence fails the EXPECT_EQ against "[?25h", and an unknown colour code makes ApplySgrCode return false, which fails as well. A character past column 80 fails through EXPECT_LE, and one past row 25 makes at() throw, which GoogleTest by default reports as a failure.

The line clear deserves a real check too. A model that starts blank would accept output with no clear at all. So the model starts with a leftover character in column 80 of row 1 and its cursor in column 3. The output has to return to the first column and clear the line itself. For a short text such as "Ab" the leftover would otherwise stay visible and fail the comparison at column 80.

The comparison cannot demand identical attributes everywhere. A blank on a black background looks the same in any foreground, and the renderer's contract is to stop at the last visible cell of a row, so such a blank at the end of a row is never sent. Seen maps each blank on black to the default cell on both sides. A blank on blue keeps its attribute, because its background is visible, and so the title bar is still compared over its full width.

For a concrete value, take the last cells of the "xx", "yy", "zz" check. Today the string comparison only confirms that "\x1b[0;97;40m" precedes "zz". On reading back, 0 sets the attribute to 0x07, 97 turns the low half into 15 and gives 0x0F, and 40 leaves the background at 0. The cells in columns 5 and 6 must then be 'z' with 0x0F, which is what SetColours with 15 on 0 asks for.

The new grid test shows the carried state. On the blue row, a blinking black "b" in column 2 should read back as 0x90, and the steady blue "s" in column 3 as 0x11. If the renderer left out the 0 before the second colour, the blink bit would survive and the "s" would read back as 0x91. The comparison would then fail and name row 2, column 3, which is much easier to act on than two long strings that differ somewhere.

The grid has one row for each of the eight backgrounds and steps through the sixteen foregrounds in each. On the seven coloured backgrounds a blinking cell follows each steady one, which makes 128 steady and 112 blinking cells. I keep blinking off the black row because light grey blinking on black borders on the default pair, and the contract of RenderTextScreen does not say whether that counts as the terminal's own colours. A test should not settle that by accident.

What follows the text is part of the contract as well: the cursor is left on the line after the last row that holds something, with the colours reset. While comparing, ExpectShownCellForCell keeps the last row with a visible cell, then expects the cursor one row below it, in column 1, with attribute 0x07. For a single line in row 1 that means row 2.

The string checks have to stay. The model treats a bare reset and an explicit light grey on black as the same attribute, whereas on a real terminal the user's own colours may differ from both. Only the exact strings tell those two apart. They also anchor the model: where a test has both checks, the same output must match the written literal and read back into the printed cells, so a mistake in the ANSI to PC colour table cannot go unnoticed.

So I put the cell comparison beside the string comparison in the exit screen test, the parameterised colour test and the two tests with colour changes within a row. In the parameterised test I keep the screen in a local, so that both checks work on the same one. The opening comment has to mention both methods, since comparing whole strings is no longer the full description. The header and the renderer need no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kit/headless/headless_demo.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Checks RenderTextScreen, which turns a TextState into one string of plain text or of text with
-// terminal escapes, by comparing whole strings. The screens come from a short headless run or are
+// terminal escapes. The tests compare whole strings, and read terminal output back into cells to
+// compare them with the screen they came from. The screens come from a short headless run or are
 // printed through the platform's text calls into a fresh Display. Those calls build on each other:
 // mode and width come first, then cursor and colours, then the text, because a change of width
 // homes the cursor and a colour pair applies to what is printed after it.
@@ -41,6 +46,92 @@
 
 // What the terminal is sent first: back to the first column, and the line cleared.
 const std::string kClearedLine = "\r\x1b[K";
+
+// Carries out one SGR code on a PC attribute; false for a code that no text screen calls for.
+bool ApplySgrCode(int code, uint8_t& attribute) {
+  // The PC colour of each ANSI colour: the bits for red and blue change places.
+  constexpr std::array<int, 8> kPcColours = {0, 4, 2, 6, 1, 5, 3, 7};
+  int next = attribute;
+  if (code == 0) {
+    next = 0x07;
+  } else if (code == 5) {
+    next |= 0x80;
+  } else if (code >= 30 && code <= 37) {
+    next = (next & 0xF0) | kPcColours[code - 30];
+  } else if (code >= 90 && code <= 97) {
+    next = (next & 0xF0) | 8 | kPcColours[code - 90];
+  } else if (code >= 40 && code <= 47) {
+    next = (next & 0x8F) | (kPcColours[code - 40] << 4);
+  } else {
+    return false;
+  }
+  attribute = static_cast<uint8_t>(next);
+  return true;
+}
+
+// The screen a terminal shows once it has been sent `output`. A leftover stands at the end of its
+// first line and the cursor is not in column 1, so the output has to clear that line itself.
+TextState ReadTerminal(const std::string& output) {
+  TextState shown;
+  shown.cells[TextCellIndex(1, kTextMaxColumns)].character = '$';
+  shown.column = 3;
+  for (std::size_t at = 0; at < output.size();) {
+    const char c = output[at++];
+    if (c == '\r') {
+      shown.column = 1;
+    } else if (c == '\n') {
+      ++shown.row;
+      shown.column = 1;
+    } else if (c != '\x1b') {
+      EXPECT_LE(shown.column, kTextMaxColumns) << "row " << shown.row;
+      // Past the last row at() throws, which fails the test.
+      shown.cells.at(TextCellIndex(shown.row, shown.column)) =
+          TextCell{static_cast<uint8_t>(c), shown.attribute};
+      ++shown.column;
+    } else {
+      const std::size_t end = output.find_first_of("mKh", at);
+      const std::string sequence = output.substr(at, end - at + 1);
+      at += sequence.size();
+      if (sequence == "[K") {
+        for (int column = shown.column; column <= kTextMaxColumns; ++column) {
+          shown.cells.at(TextCellIndex(shown.row, column)) = TextCell{' ', shown.attribute};
+        }
+      } else if (sequence.size() > 2 && sequence.front() == '[' && sequence.back() == 'm') {
+        std::istringstream codes(sequence.substr(1, sequence.size() - 2));
+        for (std::string code; std::getline(codes, code, ';');) {
+          EXPECT_TRUE(ApplySgrCode(std::stoi(code), shown.attribute)) << sequence;
+        }
+      } else {
+        EXPECT_EQ(sequence, "[?25h");  // the cursor made visible
+      }
+    }
+  }
+  return shown;
+}
+
+// What can be seen of a cell: a blank on black looks the same in any foreground.
+TextCell Seen(TextCell cell) {
+  const bool nothing = cell.character == ' ' && (cell.attribute & 0x70) == 0;
+  return nothing ? TextCell{} : cell;
+}
+
+// Expects a terminal to show `text` cell for cell, and to be left on the line after it in its own
+// colours.
+void ExpectShownCellForCell(const TextState& text) {
+  const TextState shown = ReadTerminal(RenderTextScreen(text, TextOutput::kTerminal));
+  int lastRow = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextMaxColumns; ++column) {
+      const TextCell want = Seen(text.cells[TextCellIndex(row, column)]);
+      EXPECT_EQ(Seen(shown.cells[TextCellIndex(row, column)]), want)
+          << "row " << row << ", column " << column;
+      if (want != TextCell{}) lastRow = row;
+    }
+  }
+  EXPECT_EQ(shown.row, lastRow + 1);
+  EXPECT_EQ(shown.column, 1);
+  EXPECT_EQ(shown.attribute, 0x07);
+}
 
 TEST(TerminalText, TerminalShowsTheBarYellowOnBlueAcrossAllEightyColumns) {
   // Yellow is bright brown: 93; blue background 44; white 97 on black 40. Light grey on black,
@@ -52,6 +143,7 @@
   // Blanks on blue are visible, so the bar keeps its full width, 16 characters and 64 blanks. The
   // reset stands before the newline to keep the blue from running on into the next line.
   EXPECT_EQ(RenderTextScreen(ExitScreen(), TextOutput::kTerminal), want);
+  ExpectShownCellForCell(ExitScreen());
 }
 
 // A blank 80-column text screen with one line printed at `row` in `foreground` on `background`.
@@ -82,8 +174,9 @@
   const std::string colours = c.colours;
   std::string want = kClearedLine + colours + "Ab" + (colours.empty() ? "" : "\x1b[0m") +
                      "\n\x1b[0m\x1b[?25h";
-  EXPECT_EQ(RenderTextScreen(OneLine(1, "Ab", c.foreground, c.background), TextOutput::kTerminal),
-            want);
+  const TextState screen = OneLine(1, "Ab", c.foreground, c.background);
+  EXPECT_EQ(RenderTextScreen(screen, TextOutput::kTerminal), want);
+  ExpectShownCellForCell(screen);
 }
 
 // PC colours count blue as 1 and red as 4, ANSI the other way round, so 1 becomes 34, 4 becomes
@@ -147,6 +240,7 @@
             kClearedLine + "\x1b[0;93;44m" + std::string(78, 'x') +
                 "\x1b[0;91;40myz\x1b[0m\n\x1b[0m\x1b[?25h");
   EXPECT_EQ(RenderTextScreen(display.text, TextOutput::kPlain), std::string(78, 'x') + "yz\n");
+  ExpectShownCellForCell(display.text);
 }
 
 TEST(TerminalText, TheDefaultPairWithinARowGoesBackToTheTerminalsColours) {
@@ -165,6 +259,27 @@
   PrintLine(display, "zz");
   EXPECT_EQ(RenderTextScreen(display.text, TextOutput::kTerminal),
             kClearedLine + "\x1b[0;93;44mxx\x1b[0myy\x1b[0;97;40mzz\x1b[0m\n\x1b[0m\x1b[?25h");
+  ExpectShownCellForCell(display.text);
+}
+
+// One row for each background. On the coloured ones a blinking cell follows each steady one, so a
+// colour or a blink that outlasts its cell shows up in the next.
+TEST(TerminalText, ColourPairsSideBySideDoNotRunIntoEachOther) {
+  Display display;
+  EnterTextMode(display);
+  SetTextWidth(display, 80);
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SetTextCursor(display, background + 1, 2 * foreground + 1);
+      SetColours(display, foreground, background);
+      PrintLine(display, "s");
+      if (background == 0) continue;
+      SetTextCursor(display, background + 1, 2 * foreground + 2);
+      SetColours(display, foreground + 16, background);
+      PrintLine(display, "b");
+    }
+  }
+  ExpectShownCellForCell(display.text);
 }
 
 }  // namespace
